The pb fuzz target decodes its input, re-encodes the result and decodes again, but compares only two top-level scalars and the number of children. A codec that loses or alters a double, a bytes list, an enum, a map entry or anything inside a child message passes unnoticed. The round trip should be checked for every field of the message, at every nesting level, and a failure should say which field changed and how. 64-bit integers too large for a Lua number to hold exactly must not count as failures. A failing set-up script should stop the target at once.

The value of this target lies in its round trip: bytes that decode to a table are encoded again, and the second decode should give the same table. The present assertion tests `again.i == t.i`, `again.s == t.s` and the equality of the two `children` lengths. Everything else in the message is exercised for crashes but not for correctness. Inside a child, even `i` and `s` go unchecked.

Take the nine bytes 19 00 00 00 00 00 00 E0 3F. The first is the tag of field 3 with a 64-bit payload, so this is a message with `d` set to 0.5. Suppose the encoder wrote 0 for it. Under the present lines `i` and `s` agree and both `children` lists are empty, so the input passes. With a full comparison the script raises an error containing `fuzz.Msg.d: "0.5" became "0"`, assuming an unset double decodes to 0, or `became "nil"` if it decodes to nothing.

The simplest extension would be more `==` terms in the same assertion, but that stops working as soon as a field is a table, because Lua compares tables by identity. `b`, `k`, `tags`, `child` and `children` all need a walk over their contents. I could write one generic deep comparison, but it could not tell a double from a 64-bit integer once both are Lua numbers, and those two need different treatment. So I want a small table that maps each field name to the comparator for its shape, with lists and maps built from an element comparator. The cost is that the table has to follow the descriptor, so I put a comment saying so beside the field declarations.

For plain values the one trap is NaN. `d` can hold any bit pattern, and a NaN is unequal to itself, so a bare `a ~= b` would report a false failure on a correct codec. The comparator therefore accepts two values that are both unequal to themselves, while a NaN on one side only is still a difference. Negative and positive zero compare equal in Lua, which is lenient enough whichever way the library treats a negative zero.

The 64-bit fields are `u` and the values in `tags`. I have not established how the module represents them, but a plain number is likely, since the set-up script already passes `tags = { a = 1 }`. A Lua number is a double, exact for integers only up to 2^53. For the bytes 10 FF FF FF FF FF FF FF FF FF 01, `u` is 2^64 - 1, which as a number rounds to 2^64 and no longer fits in the field. What comes back then depends on the conversion, which this target should not rule on. I skip the comparison when the first value is a number of magnitude 2^53 or more. If the module uses another type for them, they are compared with ordinary equality.

Lists and maps can share one comparator, because both are Lua tables with keys. Going through the first table finds entries that changed or vanished, and a second pass over the other table finds entries that appeared. Together these cover list lengths as well. If either side is not a table, the values are compared directly, so a missing list against a present one is reported and two missing ones agree.

I keep the length assertion on `children` all the same. It has one effect that the comparator does not reproduce: `#t.children` raises an error when the field is nil, so it demands that a repeated field decodes to a table even when empty. The terms for `i` and `s` are fully covered by the new comparison and can go.

The comparators return nothing on agreement and a piece of text on difference, and each level puts its own step in front of that text while returning. A changed entry in a nested map then reads like `fuzz.Msg.child.tags[a]: "1" became "2"`. Building the path only on the way out avoids string concatenation for the inputs that pass, which is nearly all of them in a fuzz run. The values are formatted with `%q` because `s` and `b` come from arbitrary input and would be hard to read unquoted. Recursion depth follows the nesting of the decoded message, which libprotobuf limits by default when parsing.

There is a second weakness that matters more as the script grows. The result of `DoString` is dropped today, and `CallGlobal` does nothing and reports success when the global is not a function. If the script failed before defining `RoundTrip`, every input would pass and the target would test nothing. I let `SetUp` return the result and have `LLVMFuzzerInitialize` trap when it is not ok. The state logs the error with its traceback, so the cause is on record.

The set-up message should then act as a small test of its own. Now it sets `child`, `children`, `tags` and `k`; I give it a value for each field so that every comparator runs at least once before fuzzing begins. `RoundTrip` returns true after a successful comparison, and the set-up call asserts that, since a sample that did not decode would otherwise slip through the `if t` branch. Arbitrary input that does not decode still returns without complaint.

What remains to be confirmed by running it is that the module really preserves all of these fields, unknown enum numbers in `k` in particular. The present lines only show that such a message must encode and decode again without an error. Proto3 enums are open, so I expect the numbers to survive, and a failure there would be a genuine finding about the codec. Beyond that, temporarily changing a value in `again` before the comparison is a quick way to see that the reported path is right.

@@ -1,5 +1,7 @@
 // Fuzzes the "pb" module's decoder with arbitrary bytes against a message
-// type using every field shape, and re-encodes whatever decodes.
+// type using every field shape, re-encodes whatever decodes and checks that
+// each field, in nested messages too, comes back the same (64-bit integers
+// only where a Lua number holds them exactly).
 #include <google/protobuf/descriptor.pb.h>
 
 #include <cstdint>
@@ -42,6 +44,7 @@
   };
   field(entry, "key", 1, F::TYPE_STRING, F::LABEL_OPTIONAL);
   field(entry, "value", 2, F::TYPE_SINT64, F::LABEL_OPTIONAL);
+  // Each field of Msg needs its comparator in the `fields` table in SetUp.
   field(m, "i", 1, F::TYPE_INT32, F::LABEL_OPTIONAL);
   field(m, "u", 2, F::TYPE_UINT64, F::LABEL_OPTIONAL);
   field(m, "d", 3, F::TYPE_DOUBLE, F::LABEL_OPTIONAL);
@@ -62,23 +65,73 @@
   return state;
 }
 
-void SetUp() {
+// Fails when the script does, which includes the round trip of its sample.
+lua::Result SetUp() {
   lua::State& s = Script();
   lua::OpenNativeLibs(s.L());
   std::string set = DescriptorSet();
   lua_pushlstring(s.L(), set.data(), set.size());
   lua_setglobal(s.L(), "descriptors");
-  s.DoString(R"(
+  return s.DoString(R"(
     assert(pb.load(descriptors))
+
+    -- A comparator returns nothing when a and b agree, else the path to a
+    -- difference and the two values.
+    local function Scalar(a, b)
+      if a ~= b and (a == a or b == b) then  -- two NaNs agree
+        return (": %q became %q"):format(tostring(a), tostring(b))
+      end
+    end
+    -- 64-bit integers: from 2^53 on a Lua number may have been rounded.
+    local function Wide(a, b)
+      if type(a) == "number" and math.abs(a) >= 2^53 then return end
+      return Scalar(a, b)
+    end
+    -- Lists and maps, whose elements are compared by `same`.
+    local function Each(same)
+      return function(a, b)
+        if type(a) ~= "table" or type(b) ~= "table" then return Scalar(a, b) end
+        for key, value in pairs(a) do
+          local diff = same(value, b[key])
+          if diff then return "[" .. tostring(key) .. "]" .. diff end
+        end
+        for key, value in pairs(b) do
+          if a[key] == nil then return "[" .. tostring(key) .. "]" .. Scalar(nil, value) end
+        end
+      end
+    end
+    local fields
+    local function Message(a, b)
+      if type(a) ~= "table" or type(b) ~= "table" then return Scalar(a, b) end
+      for name, same in pairs(fields) do
+        local diff = same(a[name], b[name])
+        if diff then return "." .. name .. diff end
+      end
+    end
+    fields = {
+      i = Scalar, u = Wide, d = Scalar, s = Scalar, flag = Scalar,
+      b = Each(Scalar), k = Each(Scalar), tags = Each(Wide),
+      child = Message, children = Each(Message),
+    }
+
+    -- Returns true when the bytes decoded and survived the round trip.
     function RoundTrip(bytes)
       local t = pb.decode("fuzz.Msg", bytes)
       if t then
         local again = assert(pb.decode("fuzz.Msg", pb.encode("fuzz.Msg", t)))
-        assert(again.i == t.i and again.s == t.s and #again.children == #t.children)
+        local diff = Message(t, again)
+        if diff then error("fuzz.Msg" .. diff) end
+        assert(#again.children == #t.children)  -- a table even when empty
+        return true
       end
     end
     -- Touch every nested type once: the factory caches a prototype per type.
-    RoundTrip(pb.encode("fuzz.Msg", { child = { i = 1 }, children = { {} }, tags = { a = 1 }, k = { "K1" } }))
+    -- Every field is set, so that each comparator runs before the first input.
+    assert(RoundTrip(pb.encode("fuzz.Msg", {
+      i = 1, u = 2, d = 0.5, s = "s", flag = true,
+      b = { "b" }, k = { "K1" }, tags = { a = 1 },
+      child = { i = 1 }, children = { {} },
+    })))
   )");
 }
 
@@ -86,7 +139,8 @@
 
 // Set up before the first input, so that one-time allocations are not taken for leaks.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  SetUp();
+  // Without RoundTrip, CallGlobal does nothing and every input would pass.
+  if (!SetUp().ok) __builtin_trap();
   return 0;
 }
 
